The ValueCounts tests compare the entries made from counts by value with the entries made by rendering every file's date, but only in text order. The report can also be ordered by the earliest date under each text, and the chart reads the entries as a list with a separate entry count. The tests in this file exercise none of these, so a wrong date order or a list that disagrees with the report would pass here. Extend the tests to cover date order for every mask already compared, hand-written results where the two orders differ, and agreement of list, count and entries.

ByText is the reference in these tests. It renders each date through the mask, adds the text to a DateCountList and then calls list.Sort(), which orders the entries by text. ByValue counts the same dates in a ValueCounts and passes EntryOrder::kText to ForEachEntry. Because both sides fix the text order, the comparison between them says nothing about the other order that ForEachEntry offers.

That other order is EntryOrder::kDate, declared in count/Entries.h as ordering by the earliest date counted under each text, with equal ones by text. The same header declares EntryList, which gives the entries as an indexed list for the chart, and EntryCount, which gives their number. A fault in any of the three could leave the current comparisons green.

The reference needs very little to cover date order. ByText already hands dates[i] to list.Add as the last argument, and DateCountList keeps the earliest date value for each text. It also declares SortByDate, whose documented order matches EntryOrder::kDate. So ByText can take the order as a parameter and choose between SortByDate and Sort, while the rendering and counting stay as they are.

The two sides do not hold the same information, so I have to check that their date orders must agree. The reference keeps the exact earliest second, whereas ValueCounts keeps only units of the mask's finest token. Two dates in the same unit render to the same text, so two different texts never share a unit. Comparing the earliest units of two texts therefore gives the same result as comparing their earliest seconds, and the expectation follows from the declared behaviour.

Files without a date fit this argument too. Dates::None stands before every date, and it renders each field as zeros. With the mask "%ss" it shares the text "00" with real dates whose second is zero, so the merged entry must take the place of Dates::None. SomeDates includes Dates::None twice and midnight of 1970-01-01, so the extended comparison reaches that case without new input data.

ByValue currently both counts and formats. If I only added an order parameter, every order would count the whole input again. I prefer to split it: CountValues returns the settled ValueCounts, and ByValue formats those counts in the requested order. The split also shows that one set of settled counts can be read in both orders, since ForEachEntry takes it by const reference. The new list test needs settled counts as well, so the helper serves both tests. ValueCounts holds plain values and vectors, so returning it by value is safe.

The agreement test then builds two ValueCounts per mask, one settled with dates.size() as the step and one every 977 files, and reads each in both orders. The masks and both input sizes stay, and the text comparisons keep their strength. The failure message has to name the order as well as the mask and the number of seconds, because otherwise a date-order failure would look like a text-order one.

Comparing against a reference has one weakness: ForEachEntry may itself gather texts in a DateCountList and sort them with SortByDate, since its header says that some masks are gathered by text first. A mistake in that shared sort could then appear on both sides and cancel out. For that reason I also want a small case whose expected lines are written by hand.

Take four dates in this order: 2 January 2020, 31 December 2019, no date, and 1 December 2020. CountValues gives them the sizes 0, 1, 2 and 3. Through "%dd.%mm.%yyyy", text order gives 00.00.0000, 01.12.2020, 02.01.2020 and 31.12.2019. Date order gives 00.00.0000, 31.12.2019, 02.01.2020 and 01.12.2020. The present ByValue can produce only the first sequence, and the new one produces either, depending on the order it is given.

The same four dates through "%mm" test merging. The two December dates become one entry with 2 files and 4 bytes, and January has 1 file and 0 bytes. Text order puts 01 before 12. Date order puts 12 first, because its earliest date is in 2019. An implementation that placed a merged entry by its latest date would put 12 after 01, and the hand-written lines would catch it.

For the chart's view I compare EntryList with ForEachEntry entry by entry, checking text and files in both orders, and I compare the list's size with EntryCount. I use one mask whose texts sort as their dates and two whose texts do not, because the header describes different routes for these. I do not check bytes on the list: its header describes it as a list of texts for the chart, and CountsView reads only texts and counts, so an expectation about bytes would go beyond what is promised.

The index into the list needs care, since ForEachEntry could deliver more entries than the list holds. An ASSERT_LT inside the callback returns before an out-of-range read, and a final comparison of the index with the list's size catches a list that is too long. CountAt is signed while the entry's files are unsigned, so I convert before comparing to avoid a sign-compare warning. The change stays within the tests and needs no new include, because count/Entries.h and count/DateCounts.h already declare everything these checks call.

@@ -33,16 +33,20 @@
   return dates;
 }
 
-// The report lines "text files bytes" of counts by text: each file's date
-// rendered and counted, as the program counted before it counted values.
-std::string ByText(const std::vector<int64_t>& dates, TextView mask) {
+// The report lines "text files bytes" of counts by text, in `order`: each
+// file's date rendered and counted, as the program counted before it
+// counted values.
+std::string ByText(const std::vector<int64_t>& dates, TextView mask, EntryOrder order) {
   DateCountList list;
   Text text;
   for (size_t i = 0; i < dates.size(); ++i) {
     RenderDateTo(mask, dates[i], text);
     list.Add(text, 1, i % 10, dates[i]);
   }
-  list.Sort();
+  if (order == EntryOrder::kDate)
+    list.SortByDate();
+  else
+    list.Sort();
   std::string lines;
   for (size_t i = 0; i < list.Size(); ++i) {
     lines += Utf8FromText(list.TextAt(i)) + " " + std::to_string(list.CountAt(i)) + " " +
@@ -51,8 +55,9 @@
   return lines;
 }
 
-// The same lines from counts by value, settled once or every `settleEvery` files.
-std::string ByValue(const std::vector<int64_t>& dates, TextView mask, size_t settleEvery) {
+// The dates counted by value in units of the mask's finest token, settled
+// once or every `settleEvery` files.
+ValueCounts CountValues(const std::vector<int64_t>& dates, TextView mask, size_t settleEvery) {
   ValueCounts counts;
   counts.Use(FinestUnit(MaskPieces(mask)), true);
   for (size_t i = 0; i < dates.size(); ++i) {
@@ -60,8 +65,13 @@
     if ((i + 1) % settleEvery == 0) counts.Settle();
   }
   counts.Settle();
+  return counts;
+}
+
+// The same lines as ByText, from settled counts by value, in `order`.
+std::string ByValue(const ValueCounts& counts, TextView mask, EntryOrder order) {
   std::string lines;
-  ForEachEntry(counts, mask, EntryOrder::kText, [&lines](const DateEntry& entry) {
+  ForEachEntry(counts, mask, order, [&lines](const DateEntry& entry) {
     lines += Utf8FromText(entry.text) + " " + std::to_string(entry.files) + " " +
              std::to_string(entry.bytes) + "\n";
   });
@@ -71,7 +81,8 @@
 // Counting values and rendering each once gives the report that rendering
 // every file's date gives: every token, literals, no year, no date, a mask
 // that renders none; with few values (the hash table), with many (kept and
-// sorted), and settled in steps (the counts of several folders).
+// sorted), and settled in steps (the counts of several folders); by text
+// and by date.
 TEST(ValueCounts, AgreeWithCountingTexts) {
   const char16_t* masks[] = {u"%yyyy-%mm-%dd",
                              u"%yyyy%mm%dd%hh%ii%ss",
@@ -88,9 +99,54 @@
   for (const size_t seconds : {size_t{100}, ValueCounts::kFewUnits + 5000}) {
     const std::vector<int64_t> dates = SomeDates(seconds);
     for (const char16_t* mask : masks) {
-      const std::string expected = ByText(dates, mask);
-      EXPECT_EQ(ByValue(dates, mask, dates.size()), expected) << Utf8FromText(mask) << " " << seconds;
-      EXPECT_EQ(ByValue(dates, mask, 977), expected) << Utf8FromText(mask) << " in steps " << seconds;
+      const ValueCounts once = CountValues(dates, mask, dates.size());
+      const ValueCounts inSteps = CountValues(dates, mask, 977);
+      for (const EntryOrder order : {EntryOrder::kText, EntryOrder::kDate}) {
+        const std::string where = Utf8FromText(mask) +
+                                  (order == EntryOrder::kDate ? " by date " : " by text ") +
+                                  std::to_string(seconds);
+        const std::string expected = ByText(dates, mask, order);
+        EXPECT_EQ(ByValue(once, mask, order), expected) << where;
+        EXPECT_EQ(ByValue(inSteps, mask, order), expected) << where << " in steps";
+      }
+    }
+  }
+}
+
+// By date, an entry stands where the earliest date under its text puts it,
+// also where its text sorts elsewhere: the day in front, or no year.
+TEST(ValueCounts, DateOrderDiffersFromTextOrder) {
+  const std::vector<int64_t> dates = {MakeDate(2020, 1, 2, 8, 0, 0), MakeDate(2019, 12, 31, 8, 0, 0),
+                                      Dates::None, MakeDate(2020, 12, 1, 8, 0, 0)};
+  const ValueCounts days = CountValues(dates, u"%dd.%mm.%yyyy", dates.size());
+  EXPECT_EQ(ByValue(days, u"%dd.%mm.%yyyy", EntryOrder::kText),
+            "00.00.0000 1 2\n01.12.2020 1 3\n02.01.2020 1 0\n31.12.2019 1 1\n");
+  EXPECT_EQ(ByValue(days, u"%dd.%mm.%yyyy", EntryOrder::kDate),
+            "00.00.0000 1 2\n31.12.2019 1 1\n02.01.2020 1 0\n01.12.2020 1 3\n");
+  const ValueCounts months = CountValues(dates, u"%mm", dates.size());
+  EXPECT_EQ(ByValue(months, u"%mm", EntryOrder::kText), "00 1 2\n01 1 0\n12 2 4\n");
+  EXPECT_EQ(ByValue(months, u"%mm", EntryOrder::kDate), "00 1 2\n12 2 4\n01 1 0\n");
+}
+
+// The list the chart reads and the number of entries are those of the
+// report, in either order.
+TEST(ValueCounts, ListAndCountAgreeWithEntries) {
+  const std::vector<int64_t> dates = SomeDates(100);
+  const char16_t* masks[] = {u"%yyyy-%mm-%dd", u"%dd.%mm.%yyyy", u"%mm"};
+  for (const char16_t* mask : masks) {
+    SCOPED_TRACE(Utf8FromText(mask));
+    const ValueCounts counts = CountValues(dates, mask, dates.size());
+    for (const EntryOrder order : {EntryOrder::kText, EntryOrder::kDate}) {
+      const DateCountList list = EntryList(counts, mask, order);
+      EXPECT_EQ(list.Size(), EntryCount(counts, mask));
+      size_t i = 0;
+      ForEachEntry(counts, mask, order, [&list, &i](const DateEntry& entry) {
+        ASSERT_LT(i, list.Size());
+        EXPECT_EQ(Utf8FromText(list.TextAt(i)), Utf8FromText(entry.text));
+        EXPECT_EQ(uint64_t(list.CountAt(i)), entry.files);
+        ++i;
+      });
+      EXPECT_EQ(i, list.Size());
     }
   }
 }
